The test that opens this program's vault files with the independent Python tool waits for the one-lane read to finish before it even seals the two-lane file. The two reads don't depend on each other, so let them overlap to shorten the suite, with every check and failure message kept.

The loop handles one KdfParams value at a time: it seals an envelope, saves a vault, calls run_tool and compares the output. run_tool hands back the tool's finished output, so the {512, 1, 2} round can't begin until the {256, 2, 1} round has its answer. Those KDF parameters are tiny, 256 and 512 KiB, so sealing should be cheap. The cost is probably in starting a Python interpreter and importing its crypto modules, which happens once per round. That wait is what's worth overlapping.

The rounds are serial partly because both save to dir / "vault.bin". If the reads simply overlapped on that path, the second save could replace the file before the first tool opens it. Both vaults hold the same secrets, so the expected JSON is identical, and the one-lane check could pass on the two-lane file without anyone noticing. Each file therefore needs its own name: the values above give lanes-1.bin and lanes-2.bin. I build the path from kdf.lanes, which is the property that tells the two cases apart.

I start each read with std::async and std::launch::async and leave run_tool as it is. The explicit policy matters, because the default one may defer the call until get(), which would bring back the serial wait. Splitting run_tool into a start and a finish half would avoid threads, but an early return from an ASSERT would then leave an open pipe to clean up. A future returned by std::async waits in its destructor, so if the second envelope or save fails, or the first result is empty, the test still returns only after the outstanding read has ended. The price is that a failing first read no longer prevents the second from running.

All assertions stay on the test's own thread; the workers only run the tool. The lane count is stored beside each future, so a failure still names the lanes, and results are checked in the same order, one lane and then two. Each must still equal {"ai:openai":"ü","id":"se\"cret\n"}. The directory is removed only after both results have been collected, so no reader loses its file. The existing assertions already pin the behaviour, and I wouldn't add a timing check, since it would depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 using namespace orvendix;
@@ -298,16 +299,28 @@
     GTEST_SKIP() << "python3-argon2 and python3-nacl are not installed (scripts/setup installs them)";
   fs::path dir = fs::temp_directory_path() / ("vault-kat-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // The reads run at the same time, since each one has to start the tool anew. An early return
+  // still waits for them, because a future from std::async does so when it is destroyed.
+  struct PendingRead {
+    std::uint32_t lanes;
+    std::future<std::optional<std::string>> out;
+  };
+  std::vector<PendingRead> reads;
   for (KdfParams kdf : {KdfParams{256, 2, 1}, KdfParams{512, 1, 2}}) {
     SecretBytes key(kKeySize);
     random_bytes(key);
     // The space and the non-ASCII letter check that both sides derive from the same UTF-8 bytes.
     auto envelope = Envelope::seal("pässword 8", key, kdf);
     ASSERT_TRUE(envelope);
-    Vault v{dir / "vault.bin", key, {{"id", SecretString("se\"cret\n")}, {"ai:openai", SecretString("ü")}}, *envelope};
+    // A file for each read, so that the second save can't replace what the first read opens.
+    fs::path file = dir / ("lanes-" + std::to_string(kdf.lanes) + ".bin");
+    Vault v{file, key, {{"id", SecretString("se\"cret\n")}, {"ai:openai", SecretString("ü")}}, *envelope};
     ASSERT_TRUE(v.save());
-    auto out = run_tool("read " + v.path.string() + " 'pässword 8'");
-    ASSERT_TRUE(out) << "the tool could not open the file (lanes " << kdf.lanes << ")";
+    reads.push_back({kdf.lanes, std::async(std::launch::async, run_tool, "read " + file.string() + " 'pässword 8'")});
+  }
+  for (PendingRead& read : reads) {
+    auto out = read.out.get();
+    ASSERT_TRUE(out) << "the tool could not open the file (lanes " << read.lanes << ")";
     // The id entry was given first but ai:openai is expected first, since the secrets are written
     // in key order.
     EXPECT_EQ(*out, R"({"ai:openai":"ü","id":"se\"cret\n"})");
